The order tests for KtManufacturerData, KtBaseJointActuator and KtBasePowerConverter say in comments that their lists hold five, twenty-five and ten members, but nothing checks those counts. If someone drops the last member from one of these lists, the tests still pass and the coverage is silently lost. The lists for KtOldJointActuator and KtDcElectricMotor also start at offsets that repeat 25 and 10 by hand.

Make a wrong length in any of these three lists impossible to miss, and let each of the two offsets share one value with the count it depends on. Keep the existing order checks.

The comments above three of the lists make a claim that the code does not verify. KtManufacturerData is described as having only five members, KtBaseJointActuator as listing twenty-five, and KtBasePowerConverter as listing ten. The call below each comment hands the members to expectOrder with a starting slot. expectOrder compares each slot with the one expected, counting up from the start. It checks as many members as it receives and has no idea how many it should receive.

So a list can shrink at its end without any test noticing. kCompound is 44, so the KtBaseJointActuator list starts at slot 45 and its twenty-fifth member, initializeActuatorStates, is expected at slot 69. If somebody deletes that last entry, expectOrder checks slots 45 to 68 and passes. KtOldJointActuator still starts at kCompound + 1 + 25, which is slot 70, and passes too. Slot 69 is then checked by neither list, while the comment still says twenty-five. Dropping an entry from the middle is different, because the members after it no longer match their expected slots and the test fails.

The second weakness is that the two dependent offsets are bare literals. KtOldJointActuator uses 25 and KtDcElectricMotor uses 10, and only a comment says that these numbers equal the counts of the lists before them. When KtBasePowerConverter gains an operation at its end and its list is extended to match, the motor's literal has to be found and changed separately. Until then the motor's members are reported one after another, each one slot away from where it is expected, although the real omission is a stale number.

I want the length to be an explicit part of the check, so I add a small template in this file, expectCountedOrder, which takes the count as a template argument. It compares sizeof...(Members) with Count in a static_assert and then forwards to expectOrder. The number of arguments is known at compile time, so there is no reason to wait for a run, and slotOf in the support header already uses static_assert for a fact of the same sort. The helper belongs here because expectOrder may well serve other tests, and its signature should not change for three lists.

The two counts that are needed twice become constants, kActuatorOps and kConverterOps. Each is used once as the template argument for the base list and once in the starting offset of the list that continues it. The five of KtManufacturerData stays a literal at its call, because no other list starts from it.

An obvious alternative is a helper that returns the next free slot, so that the old actuator simply starts wherever the base list stopped. That removes the literals as well, but it loosens the check. If an operation were added to the base class and to its list, the derived list would move along without anybody confirming the new length. With a pinned count, the offset stays fixed until a person changes the number on purpose. I prefer that for a test whose whole job is to hold table positions still.

With the new lines, deleting initializeActuatorStates from the KtBaseJointActuator list leaves 24 members against a Count of 25, and the static_assert stops the build with a message about the pinned length. Extending the KtBasePowerConverter list to eleven members stops the build in the same way. Once kConverterOps is raised to 11, the motor's list starts at slot 56 instead of 55, with no second number to correct. If the operation is added to the class at its end but not to the list, the motor's members stand one slot later than expected and its expectOrder call fails, as it does today.

The values that the checks use today stay the same. kCompound + 1 + kActuatorOps is still slot 70 and kCompound + 1 + kConverterOps is still slot 55, and the three counted lists keep their members, their order and their first slot. Counting the entries gives 5, 25 and 10, so the assertions hold. expectCountedOrder passes the class name and first slot on unchanged, so a failure reads exactly as it does now. Count comes first among the template parameters, which lets the compiler deduce the Members pack from the arguments as before.

Two comments need new wording. The ones above the old actuator and the motor explain the offsets as 25 and 10, and they should now refer to the count pinned for the base class. The comment at the top of the file should say that some lists pin their length, so that a reader who meets two kinds of call knows why. No new include is needed, since the support header already brings in cstddef and string.

No separate test of the helper makes sense, because a failing static_assert cannot be exercised from inside a test that has to build. The three calls are themselves the proof that the right lengths are accepted.

@@ -5,11 +5,26 @@
  * the old actuator start exactly after as many slots as their counterparts list. Where one name
  * has two overloads, the wrappers constant, variable and taking choose the one meant, since the
  * address of an overloaded member cannot be taken bare.
+ *
+ * Some lists pin their length as well: expectCountedOrder takes the count as a template argument,
+ * and the test does not build when the list has more or fewer members.
  */
 #include "ktManipulator/ktManipulator.h"
 #include "support/VirtualSlots.h"
 
 namespace {
+
+// Lengths of the lists that another list continues, and so the offsets at which those start.
+constexpr std::size_t kActuatorOps = 25;   // KtBaseJointActuator, before KtOldJointActuator
+constexpr std::size_t kConverterOps = 10;  // KtBasePowerConverter, before KtDcElectricMotor
+
+// Like expectOrder, but for a list whose length is pinned too: dropping a member from the list or
+// adding one to it stops the build until Count is changed on purpose.
+template <std::size_t Count, class... Members>
+void expectCountedOrder(const std::string& cls, std::size_t first, Members... members) {
+  static_assert(sizeof...(Members) == Count, "the list does not have its pinned length");
+  expectOrder(cls, first, members...);
+}
 
 TEST(VirtualOrder, ActuatorStateKeepsIts) {
   using S = KtActuatorState;
@@ -32,26 +47,25 @@
   using M = KtManufacturerData;
   // Only five members, starting at the same slot as the other compound classes: name, part number
   // and the validity check.
-  expectOrder("KtManufacturerData", kCompound + 1, &M::manufacturer, &M::setManufacturer,
-              &M::partNumber, &M::setPartNumber, &M::isValid);
+  expectCountedOrder<5>("KtManufacturerData", kCompound + 1, &M::manufacturer,
+                        &M::setManufacturer, &M::partNumber, &M::setPartNumber, &M::isValid);
 }
 
 TEST(VirtualOrder, JointActuatorsKeepTheirs) {
   using B = KtBaseJointActuator;
   // Twenty-five members are listed here, from setManipulatorLink to initializeActuatorStates; the
   // getters gearRatio and isRigid appear without their setters.
-  expectOrder("KtBaseJointActuator", kCompound + 1, &B::setManipulatorLink, &B::lowerLimit,
-              &B::setLowerLimit, &B::upperLimit, &B::setUpperLimit, &B::maxOutputRate,
-              &B::setMaxOutputRate, &B::maxOutputTorque, &B::minOutputTorque, &B::maxTorque,
-              &B::setMaxTorque, &B::minTorque, &B::setMinTorque, &B::inertia, &B::setInertia,
-              &B::frictionCoefficient, &B::setFrictionCoefficient, &B::gearRatio, &B::isRigid,
-              &B::outputTorque, &B::linearTorque, &B::acceleration, &B::effectiveInertia,
-              &B::scaleBy, &B::initializeActuatorStates);
+  expectCountedOrder<kActuatorOps>(
+      "KtBaseJointActuator", kCompound + 1, &B::setManipulatorLink, &B::lowerLimit,
+      &B::setLowerLimit, &B::upperLimit, &B::setUpperLimit, &B::maxOutputRate, &B::setMaxOutputRate,
+      &B::maxOutputTorque, &B::minOutputTorque, &B::maxTorque, &B::setMaxTorque, &B::minTorque,
+      &B::setMinTorque, &B::inertia, &B::setInertia, &B::frictionCoefficient,
+      &B::setFrictionCoefficient, &B::gearRatio, &B::isRigid, &B::outputTorque, &B::linearTorque,
+      &B::acceleration, &B::effectiveInertia, &B::scaleBy, &B::initializeActuatorStates);
   using O = KtOldJointActuator;
-  // The offset of 25 equals the count of members listed for KtBaseJointActuator, so this list
-  // starts right where that one ends, beginning with the setters setGearRatio and later
-  // setIsRigid.
-  expectOrder("KtOldJointActuator", kCompound + 1 + 25, &O::setGearRatio, &O::stopperZone,
+  // The offset is the count pinned for KtBaseJointActuator, so this list starts right where that
+  // one ends, beginning with the setters setGearRatio and later setIsRigid.
+  expectOrder("KtOldJointActuator", kCompound + 1 + kActuatorOps, &O::setGearRatio, &O::stopperZone,
               &O::setStopperZone, &O::stopperSpringCoefficient, &O::setStopperSpringCoefficient,
               &O::stopperDampingCoefficient, &O::setStopperDampingCoefficient,
               &O::staticCoulombFriction, &O::setStaticCoulombFriction,
@@ -109,13 +123,14 @@
 TEST(VirtualOrder, PowerConvertersKeepTheirs) {
   using B = KtBasePowerConverter;
   // Ten members are listed for the base converter, ending with limitOutputTorque.
-  expectOrder("KtBasePowerConverter", kCompound + 1, &B::setManipulatorLink, &B::maxTorque,
-              &B::setMaxTorque, &B::minTorque, &B::setMinTorque, &B::numStateVariables, &B::scaleBy,
-              &B::outputTorque, &B::computeStateDerivatives, &B::limitOutputTorque);
+  expectCountedOrder<kConverterOps>(
+      "KtBasePowerConverter", kCompound + 1, &B::setManipulatorLink, &B::maxTorque,
+      &B::setMaxTorque, &B::minTorque, &B::setMinTorque, &B::numStateVariables, &B::scaleBy,
+      &B::outputTorque, &B::computeStateDerivatives, &B::limitOutputTorque);
   using M = KtDcElectricMotor;
-  // The offset of 10 equals the count listed for KtBasePowerConverter, so the motor's own getter
-  // and setter pairs follow directly after them.
-  expectOrder("KtDcElectricMotor", kCompound + 1 + 10, &M::armatureInductance,
+  // The offset is the count pinned for KtBasePowerConverter, so the motor's own getter and setter
+  // pairs follow directly after that list.
+  expectOrder("KtDcElectricMotor", kCompound + 1 + kConverterOps, &M::armatureInductance,
               &M::setArmatureInductance, &M::armatureResistance, &M::setArmatureResistance,
               &M::torqueConstant, &M::setTorqueConstant, &M::maxEfficiency, &M::setMaxEfficiency,
               &M::noLoadSpeed, &M::setNoLoadSpeed, &M::noLoadCurrent, &M::setNoLoadCurrent,
